In the dialog language tests, one faulty dialog spoils more than its own result. When a dialog's caption count is wrong, or a screen reader finds nothing to read for a window or control, the test stops there, so the dialogs after it go unchecked. If this happens while German is chosen, the program also stays in German, and later tests may fail for no reason of their own. A fault in one dialog should be reported against that dialog, the remaining dialogs should still be checked, and each of these tests should leave the program in English.

The tests loop over a table of dialogs and use ASSERT inside the loop body. A failed ASSERT in googletest records a fatal failure and returns from the function. Here the function is the whole test, so the return abandons the current dialog, the rest of the table and whatever stands after the loop.

What stands after the loop matters. Three tests end with a plain call to ui::useLanguage(ui::kEnglish), and the comment beside the first of them says that the chosen language holds for the whole program. That call is only reached when nothing fatal has happened. The clean-up is therefore missing exactly when a test has gone wrong and the following tests most need a clean start.

The leak does not arise in every place. In GermanLeavesNoEnglishCaptionAndNoKeyTwiceAndEnglishComesBack the last reading before the size checks is the English one, so an early return there probably leaves English chosen and only loses the remaining dialogs. In AWindowOpenWhileTheLanguageChangesFollowsIt the size check comes after the switch to German, so both problems appear. The screen reader test has the same double problem during its second pass, which runs with ui::kGerman.

Take a dialog in the language change test whose changed list has 11 texts where the German reading has 12. Today ASSERT_EQ(changed.size(), german.captions.size()) fails and the test returns. The remaining dialogs are never opened, and German is still the program's language when the next test begins. With the new lines, EXPECT_EQ reports the same 11 against 12 with the same c.name, the loop continues with the next dialog, and English is chosen again once the test is over.

For the language I turn DialogLanguage into a fixture whose TearDown chooses English. Googletest calls TearDown after a fatal failure in the test body as well, which is the property the trailing calls lack. Local objects of the body, including any open dialog, are destroyed before TearDown runs, so the switch back still happens with the windows gone, as it does at the end of a passing run today. The trailing calls then have no purpose and go away, and the explanation moves to the fixture.

A small guard object at the top of each test would also work, but every new test would have to remember it. The fixture covers any test added to the suite. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all of the tests have to move to TEST_F, including the one about the notice words, which already finishes in English when it passes. The suite and test names stay the same, so a filter that selects them by name still works.

For the caption lists I replace each ASSERT_EQ on the sizes with EXPECT_EQ and skip the dialog when the sizes differ. The skip is essential: the comparison loops index two or three lists with one counter, and running them over lists of different lengths could read past the end of the shorter one. Comparing only the common part would be safe, but after a missing entry every later pair would be shifted and the output would fill with misleading failures. The verdict does not get milder, because a failed EXPECT_EQ still fails the test.

The first test gains a little more from this. It compares both the German list and the second English list with the first English one. If English has 12 texts, German 11 and the second English reading 13, the present code reports only the German mismatch and returns. The new lines report both mismatches before moving on, which tells the reader that the English captions did not come back either. When all three sizes agree, the condition is false and the entry by entry comparison runs as before.

The screen reader test needs a different shape, because its ASSERT_NE calls protect a pointer that the next statement dereferences. I put the query and the name check into one helper, hasReaderName, which returns a googletest AssertionResult. It gives a failure when queryAccessibleInterface returns nullptr and another when the trimmed name is empty, so the pointer is never used unchecked and the message still tells the two cases apart. The window and its controls then go through the same rule, instead of two copies of it.

As a result, a window without an accessible interface no longer prevents its own controls from being checked. Today that case ends the test at ASSERT_NE(window, nullptr), whereas with the helper it is one failure, after which the loop over the child widgets goes on. I also keep the class name and object name in the message for a control, and they now appear for a missing interface too, where the present line prints only c.name.

The ASSERT_TRUE calls around ui::useLanguage stay fatal on purpose. If a language cannot be chosen at all, the fault does not belong to one dialog, and carrying on would only produce a failure for nearly every caption. Those early returns are harmless for the tests that follow, because TearDown still runs after them.

The helper is worth pinning directly, since the dialogs should only ever take its success path. A QLineEdit without an accessible name must be refused, one named with three spaces must also be refused because the name is trimmed, and one named "Name" must be accepted. A QLabel with the text "Name" and no accessible name must be accepted as well, because Qt falls back on the label's text. I do not add a test for the switch back to English: it happens after a test body has ended, so checking it from inside the suite would make one test depend on the order of another.

@@ -284,7 +284,14 @@
   return {captionsOf(*o.window), repeatedKeys(*o.window)};
 }
 
-TEST(DialogLanguage, GermanLeavesNoEnglishCaptionAndNoKeyTwiceAndEnglishComesBack) {
+// The chosen language holds for the whole program, so English is put back after each test. This
+// is not left to the last line of a test, because a failed ASSERT returns before reaching it.
+class DialogLanguage : public ::testing::Test {
+ protected:
+  void TearDown() override { ui::useLanguage(ui::kEnglish); }
+};
+
+TEST_F(DialogLanguage, GermanLeavesNoEnglishCaptionAndNoKeyTwiceAndEnglishComesBack) {
   for (const DialogCase& c : kDialogs) {
     const Reading english = readIn(c, ui::kEnglish);
     const Reading german = readIn(c, ui::kGerman);
@@ -292,8 +299,11 @@
     // stays behind.
     const Reading again = readIn(c, ui::kEnglish);
     EXPECT_EQ(german.repeatedKeys, QString()) << c.name;
-    ASSERT_EQ(german.captions.size(), english.captions.size()) << c.name;
-    ASSERT_EQ(again.captions.size(), english.captions.size()) << c.name;
+    EXPECT_EQ(german.captions.size(), english.captions.size()) << c.name;
+    EXPECT_EQ(again.captions.size(), english.captions.size()) << c.name;
+    // Lists of different lengths cannot be compared entry by entry. Only this dialog is given up;
+    // an ASSERT would leave the ones after it unchecked.
+    if (german.captions.size() != english.captions.size() || again.captions.size() != english.captions.size()) continue;
     for (std::size_t i = 0; i < english.captions.size(); ++i) {
       const Caption& e = english.captions[i];
       EXPECT_EQ(again.captions[i].text, e.text) << c.name << ", " << e.what.toStdString();
@@ -303,11 +313,9 @@
       EXPECT_NE(german.captions[i].text.toStdString(), e.text.toStdString()) << c.name << ", " << e.what.toStdString();
     }
   }
-  // The chosen language holds for the whole program, so it is put back for the tests that follow.
-  ui::useLanguage(ui::kEnglish);
-}
-
-TEST(DialogLanguage, AWindowOpenWhileTheLanguageChangesFollowsIt) {
+}
+
+TEST_F(DialogLanguage, AWindowOpenWhileTheLanguageChangesFollowsIt) {
   for (const DialogCase& c : kDialogs) {
     if (c.afterChange == nullptr) continue;
     // The expected result is the same dialog opened in German from the start. The window under
@@ -325,15 +333,16 @@
     o.settings.language = o.state.language = ui::kGerman;
     c.afterChange(o);
     const std::vector<Caption> changed = captionsOf(*o.window);
-    ASSERT_EQ(changed.size(), german.captions.size()) << c.name;
+    EXPECT_EQ(changed.size(), german.captions.size()) << c.name;
+    // As above, only this dialog is given up.
+    if (changed.size() != german.captions.size()) continue;
     for (std::size_t i = 0; i < changed.size(); ++i)
       EXPECT_EQ(changed[i].text.toStdString(), german.captions[i].text.toStdString())
           << c.name << ", " << changed[i].what.toStdString();
   }
-  ui::useLanguage(ui::kEnglish);
-}
-
-TEST(DialogLanguage, TheCoresFixedNoticeWordsAreShownInTheChosenLanguageAndOtherTextsAsTheyAre) {
+}
+
+TEST_F(DialogLanguage, TheCoresFixedNoticeWordsAreShownInTheChosenLanguageAndOtherTextsAsTheyAre) {
   // Two known notices, then a sentence that is not one of them and an empty text; the last two
   // must come back unchanged in both languages.
   const struct {
@@ -368,29 +377,44 @@
   return true;
 }
 
-TEST(DialogLanguage, EveryControlHasANameForAScreenReaderInTheChosenLanguage) {
+// Asks the way a screen reader does, so a name may come from the accessible name or from what Qt
+// falls back on, such as a button's own text. The answer is a result and not an ASSERT, so that
+// the widgets and dialogs after a faulty one are still checked.
+::testing::AssertionResult hasReaderName(QWidget& w) {
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&w);
+  if (reader == nullptr) return ::testing::AssertionFailure() << "a screen reader finds nothing to read";
+  // Trimmed, so that a name made of spaces counts as missing.
+  if (reader->text(QAccessible::Name).trimmed().isEmpty()) return ::testing::AssertionFailure() << "it has no name";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DialogLanguage, EveryControlHasANameForAScreenReaderInTheChosenLanguage) {
   for (const int language : {ui::kEnglish, ui::kGerman}) {
     ASSERT_TRUE(ui::useLanguage(language));
     for (const DialogCase& c : kDialogs) {
       Opened o;
       prepare(o, language);
       c.open(o);
-      // Asks the way a screen reader does, so a name may come from the accessible name or from
-      // what Qt falls back on, such as a button's own text.
-      QAccessibleInterface* window = QAccessible::queryAccessibleInterface(o.window.get());
-      ASSERT_NE(window, nullptr) << c.name;
-      // Trimmed, so that a name made of spaces counts as missing.
-      EXPECT_FALSE(window->text(QAccessible::Name).trimmed().isEmpty()) << c.name;
+      EXPECT_TRUE(hasReaderName(*o.window)) << c.name;
       for (QWidget* w : o.window->findChildren<QWidget*>()) {
         if (!isOwnControl(*o.window, *w)) continue;
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(reader, nullptr) << c.name;
-        EXPECT_FALSE(reader->text(QAccessible::Name).trimmed().isEmpty())
-            << c.name << ", " << w->metaObject()->className() << " " << w->objectName().toStdString();
+        EXPECT_TRUE(hasReaderName(*w)) << c.name << ", " << w->metaObject()->className() << " "
+                                       << w->objectName().toStdString();
       }
     }
   }
-  ui::useLanguage(ui::kEnglish);
+}
+
+TEST_F(DialogLanguage, AMissingNameIsFoundAndANameOfSpacesCountsAsMissing) {
+  QLineEdit box;
+  EXPECT_FALSE(hasReaderName(box));
+  box.setAccessibleName("   ");
+  EXPECT_FALSE(hasReaderName(box));
+  box.setAccessibleName("Name");
+  EXPECT_TRUE(hasReaderName(box));
+  // Without an accessible name, Qt gives a label's own text.
+  QLabel label("Name");
+  EXPECT_TRUE(hasReaderName(label));
 }
 
 }  // namespace
